Saving a meeting's chat first checks that the existing chat.json still reads, so that a damaged file is not overwritten. That check rebuilds every stored question and answer, including a fresh random id for each pair, and then throws them away. Saving should check the file without that work. Loaded pairs, what counts as unreadable and the stored format must stay the same.

The helper loaded() returns std::optional<QList<QAPair>> and serves two callers with different needs. load() wants the pairs, while save() only asks whether the optional is engaged, in `if (!loaded(path))`. So for every stored question, save() constructs a QAPair, copies two strings into it, appends it to a list and drops the list at once. The least obvious cost is the id member: QAPair initialises it with QUuid::createUuid(), so each discarded pair also generates a random UUID. The questions tab calls ChatStore::save with the whole chat, so this waste grows with the length of the conversation and recurs on each save.

The answer save() needs is already settled before the first QAPair is built. Every std::nullopt is returned earlier, and the pair loop can only skip an element, never reject the file. I therefore make the helper stop at the checked array: it becomes storedArray(), returning std::optional<QJsonArray>, and the conversion to QAPair moves into load(), its only real consumer. QJsonArray is implicitly shared, so returning it copies no elements. I considered a flag that tells the helper to skip the pairs, but then its return value would mean different things depending on the argument. Testing only that the bytes parse as JSON would be cheaper still, but it would let save() overwrite an array that load() refuses, so the full check has to stay.

Since the conversion loop moves anyway, I tighten it a little. The present loop calls contains(s_question) and then value(s_question), which looks up the same key twice; one constFind covers both. The array size is an upper bound on the number of pairs, so reserving it avoids regrowing the list. Both are minor next to the work that save() no longer does.

Take a file holding `[{"q":"When?","a":"Monday"},{"a":"stray"}]`. Today save() builds one QAPair with a new id for the first element, skips the second for lack of "q", and discards the result. With storedArray() it gets the two-element array back and builds no pair at all, and the condition is false in both cases. load() still returns the single pair "When?" and "Monday". For `[{"q":1}]` the helper yields std::nullopt before and after, so save() still enters the branch for an unreadable file and load() still gives an empty list.

The missing file needs care: it must stay an engaged, empty optional, because std::nullopt would make save() treat a first save as damage. Returning QJsonArray() there keeps that distinction, and I spell it out in the helper's comment. An object with "q" but no "a" still loads with an empty answer, since value(s_answer).toString() is unchanged. Tests should pin down that a first save into an empty folder writes the file, that a malformed file is moved aside rather than overwritten, and that elements without "q" are skipped in file order. No signature in the header changes.

@@ -15,13 +15,14 @@
 const QString s_question = QStringLiteral("q");
 const QString s_answer = QStringLiteral("a");
 
-// The pairs of the file; none when it is there but does not read (too large, not JSON, not an
-// array of objects of texts).
-std::optional<QList<QAPair>> loaded(const QString &path)
+// The array of the file, every element an object of texts; empty when there is no file, none
+// when it is there but does not read (too large, not JSON, not an array of objects of texts).
+// Makes no pairs: save() only asks whether the file reads, and each pair costs a new id.
+std::optional<QJsonArray> storedArray(const QString &path)
 {
     const FileIO::DataRead read = FileIO::readData(path);
     if (read.status == FileIO::ReadStatus::missing)
-        return QList<QAPair>();
+        return QJsonArray();
     if (!read.ok())
         return std::nullopt;
     const std::optional<QJsonArray> array = Json::parseArray(read.data);
@@ -37,24 +38,29 @@
                 return std::nullopt;
         }
     }
-    QList<QAPair> pairs;
-    for (const QJsonValue &element : *array) {
-        const QJsonObject object = element.toObject();
-        if (!object.contains(s_question))
-            continue;
-        QAPair pair;
-        pair.question = object.value(s_question).toString();
-        pair.answer = object.value(s_answer).toString();
-        pairs.append(std::move(pair));
-    }
-    return pairs;
+    return array;
 }
 
 } // namespace
 
 QList<QAPair> load(const QString &folder)
 {
-    return loaded(folder + QLatin1Char('/') + s_fileName).value_or(QList<QAPair>());
+    const std::optional<QJsonArray> array = storedArray(folder + QLatin1Char('/') + s_fileName);
+    QList<QAPair> pairs;
+    if (!array)
+        return pairs;
+    pairs.reserve(array->size());
+    for (const QJsonValue &element : *array) {
+        const QJsonObject object = element.toObject();
+        const auto question = object.constFind(s_question);
+        if (question == object.constEnd())
+            continue;
+        QAPair pair;
+        pair.question = question.value().toString();
+        pair.answer = object.value(s_answer).toString();
+        pairs.append(std::move(pair));
+    }
+    return pairs;
 }
 
 void save(const QList<QAPair> &pairs, const QString &folder)
@@ -62,7 +68,7 @@
     const QString path = folder + QLatin1Char('/') + s_fileName;
     // The pairs to write were built on what the file read as; one that did not read is kept
     // aside, never written over.
-    if (!loaded(path)) {
+    if (!storedArray(path)) {
         const std::optional<QString> aside = FileIO::setAside(path);
         Log::line(Log::Area::norvane,
             aside ? QStringLiteral("chat.json illeggibile: messo da parte come %1").arg(*aside)
